In the on-selection dialog, what "Apply to all cells" offers and what Ok writes do not agree. With several cells listed, the box is always offered, but only the first cell's grid or tray is written, so listed cells elsewhere keep their old choice. A tray with one cell and a picture offers the box for nothing, and a grid inside a tray changes the tray's cells too. The box should appear only where it reaches cells beyond those listed, and cover every listed cell plus its grid, or its tray if no grid holds it. With no cells listed, it stays offered.

The dialog answers the same question twice and gets different answers. setupDialog() decides whether there are other cells that make "Apply to all cells" worth offering, and accept() decides which cells that box stands for. Each does its own lookup of the grid and the tray, with its own rules. As the choice goes straight into the cells, outside the undo history, a wrong set of cells is hard for the user to notice and tedious to repair.

The first mismatch concerns several listed cells. setupDialog() sets m_allOffered to true and returns as soon as listed.size() is not 1, so the box appears without any check. accept() then takes listed.first() and writes only to the grid or tray of that one cell. If the other listed cells are on a different board, they are skipped, although the user named them explicitly.

An example shows the effect. Suppose grid A has four cells, grid B has three, and the list holds one cell of each, A's first. With the box checked and "Stay on this cell" chosen, the present accept() writes StayOnCell to the four cells of A and to nothing in B. The listed cell of B keeps its old choice, and the dialog closes as if all had gone well.

The same branch has a worse variant. If the listed cells are in neither a grid nor a tray, both lookups in accept() give null and nothing is written at all. Because the code is in the apply-to-all branch, the else branch that writes the listed cells does not run either. Checking a box that promises more cells therefore changes fewer than leaving it unchecked.

The second mismatch is in how a tray is counted. setupDialog() tests tray->childContainers().size() > 1, and childContainers() is a list of QPointer<WDrawable>, so it can hold drawables that are not cells and pointers that have become null. accept() goes through trayGridCells(), which yields WGridCell pointers only. A tray with one cell and one picture gives size 2, so the box is offered, yet checking it writes to just the one listed cell.

The third mismatch is in nesting. setupDialog() looks for a tray only when no grid holds the cell, through its else if. accept() uses two independent if statements, so for a grid that lies inside a tray it writes to the grid's cells and then to the tray's cells as well. The offer was judged on the grid alone, so the user has no reason to expect changes outside it. I keep the rule of setupDialog(), where the grid takes precedence.

I could patch each mismatch where it occurs, but the two methods would still hold two definitions that can drift apart again. Instead I want one function, applyToAllTargets(), that turns the listed cells into the cells the box covers. accept() writes to its result, and setupDialog() asks whether that result is longer than the list. It can live in the anonymous namespace with the existing helpers, so the class declaration stays as it is.

Two small helpers carry the rules. boardOf() returns the grid that holds a cell, or else the tray, or null for a loose cell. boardCells() returns the cells of such a board, using gridCells() for a grid and trayGridCells() for a tray. The precedence of grid over tray is then stated in a single place, and the count for a tray uses the same cells that are written.

applyToAllTargets() starts from the listed cells themselves and appends the cells of each board that are not taken yet. Starting from the list has two benefits. A loose cell among the listed ones is always covered, and the result can only grow, so comparing its size with listed.size() tells exactly whether the box would reach a further cell. A QSet of taken cells keeps that comparison honest, because a listed cell is not counted again as one of its board's cells.

A user who marks many cells will mostly mark them in one grid. Gathering that grid's cells once per listed cell would be wasted work, so a second set remembers the boards already handled. For the example with grids A and B, the result holds the two listed cells, then three more of A and two more of B, seven in total. Seven is more than two, so the box is offered, and accept() writes StayOnCell to all seven.

For the tray with one cell and one picture, the result contains only the listed cell. Its size is 1, which is not greater than 1, so the box is hidden. Several listed cells that already make up their whole grid hide the box too, since Ok alone covers them. That agrees with the class's documented promise to offer the box only where there are other cells to apply it to.

An empty list needs its own decision. There is no board to look at, so the size comparison would hide the box, whereas today it is offered. I keep it offered through listed.isEmpty(), since nothing here calls for a change, and accept() writes nothing in that case with or without the check mark. The radio buttons also keep their behaviour: only a single listed cell loads its choice, and otherwise "Move to next cell" stays checked.

accept() has to gather the cells itself instead of reusing a result from setupDialog(). Cells can be deleted while the dialog is open, and a stored list of raw pointers would then dangle. It must also keep testing m_allOffered together with isChecked(), because a check mark on a hidden box must not count. Without the box, the targets are simply the listed cells, as now, so the ordinary path does not change.

Tests should pin the offer and the writes together. Worth covering are two grids with one listed cell each, where every cell of both takes the choice, and a tray with one cell and another drawable, where applyToAllOffered() is false. Two loose cells should not offer the box and should both be written by Ok. A grid inside a tray should leave the tray's own cells alone, and listing all cells of a grid should hide the box while listing some of them should not.

@@ -1,9 +1,10 @@
 /*
  * Lets the user choose what happens after a cell is selected and writes that choice into cells.
  * The caller passes the cells with setCells(); each show then runs setupDialog(), which resets the
- * controls and, for a single cell, loads its present choice and finds out whether its grid or tray
- * has other cells. accept() reads the radio buttons through checkedMode() and writes either to the
- * listed cells or to those of the first cell's grid or tray. Cells are held by QPointer, so ones
+ * controls, finds out whether "Apply to all cells" would reach more than the listed cells and, for
+ * a single cell, loads its present choice. accept() reads the radio buttons through checkedMode()
+ * and writes either to the listed cells alone or also to the others of their grids and trays. Both
+ * take the meaning of "all cells" from applyToAllTargets(). Cells are held by QPointer, so ones
  * deleted in the meantime drop out.
  */
 #include "WSwitchOnSelectionDialog.h"
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +52,48 @@
             cells.append(cell);
     }
     return cells;
+}
+
+// The grid that holds the cell or, only where no grid does, the tray; null for a loose cell. A grid
+// that lies in a tray thus stands for itself, without the tray's cells.
+const WDrawable* boardOf(const WGridCell* cell)
+{
+    if (const WGrid* grid = onSelectionHolderOf<WGrid>(cell))
+        return grid;
+    return onSelectionHolderOf<WTray>(cell);
+}
+
+QList<WGridCell*> boardCells(const WDrawable* board)
+{
+    if (const auto* grid = qobject_cast<const WGrid*>(board))
+        return grid->gridCells();
+    if (const auto* tray = qobject_cast<const WTray*>(board))
+        return trayGridCells(tray);
+    return {};
+}
+
+// The cells that "Apply to all cells" stands for: the listed ones first, then the others of every
+// grid or tray that holds one of them. The result is longer than the list exactly when there are
+// such others.
+QList<WGridCell*> applyToAllTargets(const QList<WGridCell*>& listed)
+{
+    QList<WGridCell*> targets = listed;
+    QSet<WGridCell*> taken(listed.cbegin(), listed.cend());
+    QSet<const WDrawable*> boards;
+    for (const WGridCell* cell : listed) {
+        const WDrawable* board = boardOf(cell);
+        // Listed cells mostly share a board, whose cells need gathering only once.
+        if (!board || boards.contains(board))
+            continue;
+        boards.insert(board);
+        for (WGridCell* other : boardCells(board)) {
+            if (taken.contains(other))
+                continue;
+            taken.insert(other);
+            targets.append(other);
+        }
+    }
+    return targets;
 }
 } // namespace
 
@@ -145,10 +189,14 @@
 {
     reset();
     const QList<WGridCell*> listed = cells();
-    m_allOffered = true;
-    m_applyToAll->setVisible(true);
+    // "All cells" means something only where there are others than the listed ones. With an empty
+    // list there is no grid or tray to ask, and the box stays.
+    // The flag is kept apart from the widget's visibility, since isVisible() is also false while
+    // the dialog itself is hidden.
+    m_allOffered = listed.isEmpty() || applyToAllTargets(listed).size() > listed.size();
+    m_applyToAll->setVisible(m_allOffered);
     // With several cells, or none, there is no single choice to show: the dialog keeps "Move to
-    // next cell" and still offers "Apply to all cells".
+    // next cell".
     if (listed.size() != 1)
         return;
     WGridCell* cell = listed.first();
@@ -166,18 +214,6 @@
     default:
         break;
     }
-    // "All cells" means something only where there are others.
-    bool others = false;
-    // A grid with one cell does not offer the box; a grid with two does. The tray is looked for
-    // only if no grid holds the cell.
-    if (WGrid* grid = onSelectionHolderOf<WGrid>(cell))
-        others = grid->gridCells().size() >= 2;
-    else if (WTray* tray = onSelectionHolderOf<WTray>(cell))
-        others = tray->childContainers().size() > 1;
-    // The flag is kept apart from the widget's visibility, since isVisible() is also false while
-    // the dialog itself is hidden.
-    m_allOffered = others;
-    m_applyToAll->setVisible(others);
 }
 
 int WSwitchOnSelectionDialog::checkedMode() const
@@ -195,24 +231,13 @@
 {
     const auto mode = WGridCell::SelectMode(checkedMode());
     const QList<WGridCell*> listed = cells();
-    // A hidden box must not count, so the flag is tested along with the check mark. The first
-    // listed cell decides which grid or tray is meant.
-    if (m_applyToAll->isChecked() && m_allOffered && !listed.isEmpty()) {
-        WGridCell* first = listed.first();
-        if (WGrid* grid = onSelectionHolderOf<WGrid>(first)) {
-            for (WGridCell* cell : grid->gridCells())
-                cell->setActionAfterSelect(mode);
-        }
-        if (WTray* tray = onSelectionHolderOf<WTray>(first)) {
-            for (WGridCell* cell : trayGridCells(tray))
-                cell->setActionAfterSelect(mode);
-        }
-    } else {
-        // Only the listed cells are written; with an empty list nothing is, and the dialog still
-        // closes.
-        for (WGridCell* cell : listed)
-            cell->setActionAfterSelect(mode);
-    }
+    // A hidden box must not count, so the flag is tested along with the check mark.
+    const bool toAll = m_applyToAll->isChecked() && m_allOffered;
+    // The targets are gathered afresh, as cells may have come or gone since setupDialog(). With an
+    // empty list there are none either way, and the dialog still closes.
+    const QList<WGridCell*> targets = toAll ? applyToAllTargets(listed) : listed;
+    for (WGridCell* cell : targets)
+        cell->setActionAfterSelect(mode);
     WDialogBase::accept();
 }
 
